The pipe-IPC test double can only be made to fail in SIPC_Init and SIPC_SendData. SIPC_CreateCommand, SIPC_CmdDataCopy, SIPC_ReceiveStart, SIPC_ReceiveStop and SIPC_ReplyCommand always return 0, so no test can check what the product does when one of them reports an error. Let a test choose each answer through ZEL_SCTEST_CREATE_RESULT, ZEL_SCTEST_COPY_RESULT, ZEL_SCTEST_RECEIVE_START_RESULT, ZEL_SCTEST_RECEIVE_STOP_RESULT and ZEL_SCTEST_REPLY_RESULT, in the "nosend" build too. A non-zero answer should show in the record line, a failed create or copy should leave no command data behind, and runs without these variables must record exactly what they do today.

The double exists so that a test can steer the product through the pipe-IPC calls and read afterwards which calls were made. Today the steering covers two entries: ZEL_SCTEST_SEND_RESULT sets the answer of SIPC_SendData, and ZEL_SCTEST_SIPC_INIT=fail makes SIPC_Init fail. SIPC_CreateCommand, SIPC_CmdDataCopy, SIPC_ReceiveStart, SIPC_ReceiveStop and SIPC_ReplyCommand end in a literal return 0. Whatever error handling the product has behind those five calls therefore cannot be reached with this library.

The simplest control is the one that SIPC_SendData already has: one environment variable per entry, read as a number, with 0 when it is unset. A single variable that names the failing entry would need a parser and could not carry the error code without more syntax. A plain "fail" switch, as SIPC_Init has, suits a function that returns a handle, but these five return a DWORD, and a test may care which value the product passes on. Separate variables also let a test fail two calls in one run, for instance a create and a receive stop.

EnvironmentNumber does exactly this reading, but it is compiled only when SCTEST_WITHOUT_SEND is not defined, because SIPC_SendData is its reason for being there. Once the five entries use it, both builds need it, so the guard around the function has to go. If the guard stayed, the build without SIPC_SendData would not compile. There is no risk of an unused function in that build, since the five entries are present in it as well.

The record file is what tests compare, so its format is the main compatibility concern. SIPC_SendData prints its answer on every call, and I could make the other entries do the same, but that would change the lines that existing tests probably expect literally. Instead the answer is appended only when it is not 0. AnswerSuffix holds an empty string for 0 and " -> 0x..." otherwise, in the same notation that SIPC_SendData uses. The longest text, " -> 0xffffffff", is 14 characters, so its 16-byte buffer has room for the terminator.

Returning an error code is not quite enough for SIPC_CreateCommand, because the function also fills the caller's record. If it reported failure and still stored everything, a product that ignores the error would go on to send a perfect command, and the record file would look almost healthy. If it reported failure and left the memory alone, the memory might be uninitialised, and SIPC_CmdDataCopy would then take its byte count from a garbage dataSize. Clearing the whole record avoids both: a later copy takes 0 bytes, and a command that is sent anyway visibly has no code and no data.

SIPC_CmdDataCopy has a similar question. The file promises to record every call with its arguments, and the line prints the text from command->data after the memcpy. I want to keep that text in a failing call too, because it shows what the product tried to copy. So the copy and the record line stay in their present order, and only afterwards, when the answer is not 0, is command->data cleared. The caller then holds a record without the data, which is what a failed copy should mean, and dataSize keeps its value.

As an example, take SIPC_CreateCommand with value 1, commandCode 0x10, dataSize 100 and the right channel, while ZEL_SCTEST_CREATE_RESULT is 0x57. The present lines ignore the variable, record "SIPC_CreateCommand 1 0x10 100 ch=ok", store a dataSize of 48 and return 0. The new lines record "SIPC_CreateCommand 1 0x10 100 ch=ok -> 0x57", leave a record of zeros and return 0x57, which is 87. With the variable unset, the new lines give the same text, the same stored values and the same 0 as today.

For the copy, take a record whose dataSize is 10, the data L"stop" with its terminator, and ZEL_SCTEST_COPY_RESULT set to 5. Today the line is "SIPC_CmdDataCopy stop ch=ok", the text stays in the record and the call returns 0. With the change the line is "SIPC_CmdDataCopy stop ch=ok -> 0x5", command->data is all zeros afterwards and the call returns 5. If the product sends regardless, the send line shows an empty data field, which makes the mistake easy to spot.

The three receive and reply entries touch no memory, so for them only the answer and the suffix change. I leave them as three small functions instead of folding them into a shared helper. Each is three lines long, and the variable name next to the record text makes it plain which setting belongs to which entry.

The parsing rules come with EnvironmentNumber and apply to the new variables unchanged. Hex with 0x works, an explicit 0 behaves like an unset variable, and text that is not a number gives 0. The last rule has a trap: writing "fail" into one of these variables, by analogy with ZEL_SCTEST_SIPC_INIT, makes the call succeed. I accept that rather than give the same reader a second meaning, and the comment at the top says that the variables hold numbers.

The halt event deserves a thought as well. SIPC_SendData signals it, and a product that gives up after a failed create or copy never gets that far. I do not signal it from the failing entries, because that would hide whether the product went on to another way of stopping the service. A test for these cases must therefore expect the event from elsewhere or end its service itself. That has to be checked when such a test is written, so the comment at the top says it.

Tests should pin down three things. A run with none of the five variables set must produce the same record lines as before, since that protects the existing expectations. For each entry, a non-zero number must come back as the return value and appear as the suffix of that entry's line only. Finally, a failed SIPC_CreateCommand must leave 64 zero bytes, and a failed SIPC_CmdDataCopy must leave data empty while its line still shows the text. One of the cases should run against the "nosend" build, because the number reader is new there.

@@ -3,8 +3,20 @@
 // variable ZEL_SCTEST_SEND_RESULT says (0 by default) and signals the halt
 // event; ZEL_SCTEST_SIPC_INIT=fail makes SIPC_Init fail. Built once more
 // without SIPC_SendData (folder "nosend"), a library that lacks an entry.
+//
+// The other entries that return a DWORD answer 0, unless their own variable
+// holds another number:
+//   ZEL_SCTEST_CREATE_RESULT         SIPC_CreateCommand
+//   ZEL_SCTEST_COPY_RESULT           SIPC_CmdDataCopy
+//   ZEL_SCTEST_RECEIVE_START_RESULT  SIPC_ReceiveStart
+//   ZEL_SCTEST_RECEIVE_STOP_RESULT   SIPC_ReceiveStop
+//   ZEL_SCTEST_REPLY_RESULT          SIPC_ReplyCommand
+// Such an answer is added to the call's record line as " -> 0x...". Only
+// SIPC_SendData signals the halt event, so a test whose product gives up
+// before the send has to end its service in another way.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +46,6 @@
     return channel == &g_channel ? "ok" : "bad";
 }
 
-#ifndef SCTEST_WITHOUT_SEND
 // Returns fallback when the variable is unset. Otherwise the text is parsed with base 0, so hex
 // with 0x works and text that is not a number gives 0.
 DWORD EnvironmentNumber(const wchar_t* name, DWORD fallback) {
@@ -42,7 +53,17 @@
     if (::GetEnvironmentVariableW(name, text, 32) == 0) return fallback;
     return static_cast<DWORD>(wcstoul(text, nullptr, 0));
 }
-#endif
+
+// The end of a record line for an answer other than 0. It is empty for 0, so the lines of a run
+// that sets no such answer stay free of it.
+struct AnswerSuffix {
+    explicit AnswerSuffix(DWORD answer) {
+        if (answer != 0) snprintf(text, sizeof(text), " -> 0x%lx", answer);
+    }
+
+    // The longest text, " -> 0xffffffff", takes 15 bytes with its terminator.
+    char text[16] = {};
+};
 
 // Only the exact text "fail" makes SIPC_Init return null. A value too long for the buffer leaves
 // text empty, so it does not match.
@@ -62,12 +83,19 @@
 }
 
 // record must point to at least 64 bytes. The values are stored as given, except that dataSize is
-// clamped: 100 becomes 48.
+// clamped: 100 becomes 48. When the answer is not 0, the record is cleared instead.
 __declspec(dllexport) DWORD SIPC_CreateCommand(void* record, DWORD value, DWORD commandCode,
                                                DWORD dataSize, HANDLE channel) {
-    SCTEST::Record("SIPC_CreateCommand %lu 0x%lx %lu ch=%s", value, commandCode, dataSize,
-                   ChannelCheck(channel));
+    const DWORD result = EnvironmentNumber(L"ZEL_SCTEST_CREATE_RESULT", 0);
+    SCTEST::Record("SIPC_CreateCommand %lu 0x%lx %lu ch=%s%s", value, commandCode, dataSize,
+                   ChannelCheck(channel), AnswerSuffix(result).text);
     auto* command = static_cast<CommandRecord*>(record);
+    if (result != 0) {
+        // A caller that goes on regardless then copies 0 bytes and sends an empty command, rather
+        // than using a dataSize that nobody set.
+        memset(command, 0, sizeof(CommandRecord));
+        return result;
+    }
     command->value = value;
     command->commandCode = commandCode;
     command->dataSize = dataSize <= sizeof(command->data) ? dataSize : sizeof(command->data);
@@ -79,8 +107,13 @@
     // Copies the dataSize bytes that SIPC_CreateCommand stored, so it must follow that call on the
     // same record.
     memcpy(command->data, data, command->dataSize);
-    SCTEST::Record("SIPC_CmdDataCopy %S ch=%s", command->data, ChannelCheck(channel));
-    return 0;
+    const DWORD result = EnvironmentNumber(L"ZEL_SCTEST_COPY_RESULT", 0);
+    SCTEST::Record("SIPC_CmdDataCopy %S ch=%s%s", command->data, ChannelCheck(channel),
+                   AnswerSuffix(result).text);
+    // The line above shows what the caller wanted to copy; after a failure the record must not
+    // hold it.
+    if (result != 0) memset(command->data, 0, sizeof(command->data));
+    return result;
 }
 
 #ifndef SCTEST_WITHOUT_SEND
@@ -113,18 +146,21 @@
 }
 
 __declspec(dllexport) DWORD SIPC_ReceiveStart(HANDLE channel) {
-    SCTEST::Record("SIPC_ReceiveStart ch=%s", ChannelCheck(channel));
-    return 0;
+    const DWORD result = EnvironmentNumber(L"ZEL_SCTEST_RECEIVE_START_RESULT", 0);
+    SCTEST::Record("SIPC_ReceiveStart ch=%s%s", ChannelCheck(channel), AnswerSuffix(result).text);
+    return result;
 }
 
 __declspec(dllexport) DWORD SIPC_ReceiveStop(HANDLE channel) {
-    SCTEST::Record("SIPC_ReceiveStop ch=%s", ChannelCheck(channel));
-    return 0;
+    const DWORD result = EnvironmentNumber(L"ZEL_SCTEST_RECEIVE_STOP_RESULT", 0);
+    SCTEST::Record("SIPC_ReceiveStop ch=%s%s", ChannelCheck(channel), AnswerSuffix(result).text);
+    return result;
 }
 
 __declspec(dllexport) DWORD SIPC_ReplyCommand(void*, HANDLE channel) {
-    SCTEST::Record("SIPC_ReplyCommand ch=%s", ChannelCheck(channel));
-    return 0;
+    const DWORD result = EnvironmentNumber(L"ZEL_SCTEST_REPLY_RESULT", 0);
+    SCTEST::Record("SIPC_ReplyCommand ch=%s%s", ChannelCheck(channel), AnswerSuffix(result).text);
+    return result;
 }
 
 }  // extern "C"
